The search test claims that nothing but the plain discovery query ever reaches the broadcast destination, but it throws away what the commands before the clone sent there, so a stray request would pass unnoticed. Check everything that arrives there, in the refusal test too. The test also searches ranges without showing that modules outside them are left alone, and it writes and reads back only one of the three modules. Cover a single address and a small subnet, and show that naming each module at its own address reaches that module and no other.

The closing comment of the long test says that nothing but the plain discovery query ever went to the broadcast destination, and a loop below it compares each payload with the single byte 0x05. The loop gets its payloads from broadcastPayloads(), which empties the watching socket on every call. By then the socket has already been emptied twice: once by the bare call before the clone, whose result is dropped, and once by the size check after it.

So the loop normally iterates over an empty vector and checks nothing. Suppose a regression makes the set command also send its write, say a payload starting with 0x15, to the broadcast destination. The bare broadcastPayloads() call before the clone reads that datagram and discards it, the size check after the clone still sees one datagram, and the test passes. Even during the clone only the number of datagrams is checked, so a single wrong payload would also pass.

The cause is that reading the socket and judging what was read are separate steps, and a caller can do the first without the second. I could keep the vector-returning helper and collect its results in the test, but every later call would have to remember to do so. I prefer to put the comparison inside the helper. The new discoveries() compares each datagram's payload with 0x05 as it reads it and returns only the count. Reading the socket without checking it is then impossible.

With that helper, the stray write from the set command fails at the call before the clone, and the failure shows the payload bytes. A datagram shorter than the nine header bytes gives an empty payload, because the existing std::min clamp stays, and an empty payload also differs from the expected byte. The count after the clone must still be exactly one, so that existing check keeps its strength.

Whatever the last command of a test sends must be checked too. I call discoveries() in TearDown, after the simulator stops and before the socket closes. This covers the refusal test without touching its body. I do not claim there that a refused range sends nothing at all, because I only know the exit status and the message. The teardown rule is weaker: if anything does arrive, it must be the discovery query.

One caution is that the 0x05 comparison has hardly ever met real data. The expectation is the one the test already states, and a request's payload starts at its function code after a 9-byte header, so I take it as the intended contract. If it fails once it sees real datagrams, that is a finding about the program and no reason to weaken the check. I also want a guard against an empty watch, so the plain scan must produce at least one discovery query at the broadcast destination.

The second gap concerns ranges. Today the only scan with a search uses 127.0.72.0/24, which holds all three modules, and the test asks only whether each one is listed. A tool that ignored the range and always searched the whole /24 would pass. I want narrower ranges, and for each of them both the listed modules and the modules that were actually contacted.

The listing alone cannot show the second part, since a tool could contact a module and then filter it from its output. The simulator already calls beforeRequest for every request that reaches a module, and the lambda there ignores its Module argument. I use that argument to record the module's address through nlisim::macToString, which gives the same colon-separated form as kModules. A set is enough, because the question is who was asked, and request counts would tie the test to retry behaviour.

The hook runs on the simulator's thread with the plant locked, so the reader has to take the same lock. Simulator::withPlant does exactly that, and std::exchange returns the set and clears it in one step, so each look covers only what came since the previous one. This needs no extra mutex. The existing atomic broadcasts_ counter stays as it is.

For the ranges I choose 127.0.72.2, 127.0.72.0/30 and the existing /24. The plant is spread from 127.0.72.1, so the modules sit at .1, .2 and .3. The refusal test expects 10.0.0.0/8 to hold 16777214 addresses, which is two fewer than 2 to the 24th, so the first and last address of a subnet do not count. The /30 therefore holds .1 and .2, and the module at .3 must be neither listed nor asked. For the single address, only the second module may appear.

I run the narrow ranges before the /24, so nothing a wide search left behind could explain a narrow result. The check that every module is listed for the /24 survives as the last case. The plain scan also gains the statement that no module received a request, which is stronger than not finding the modules in the output.

The write and read steps currently use only kModules[1]. If a name went to the wrong module during set and get then read from that same wrong module, the test would still find "Far away" and pass. I give each of the three modules its own name, write all of them first, and only then read them back. Each get must show its own name and neither of the other two, and for both set and get the set of asked modules must be exactly the one at the searched address. The new names are as long as "Far away", so they bring no question of length limits.

The info step searches all three addresses, so I only require that its module is among those asked. Reading the record there also clears it before the naming starts. The clone then begins with targets that already have names. The clone writes to modules it is told to overwrite, so this should not matter, although it is a slightly different starting state from today.

I considered splitting the long test into several, but a comment in the fixture warns that tests run side by side. Two tests spreading plants over the same addresses at the standard port would collide, and giving each its own subnet risks meeting addresses used elsewhere. One test that starts the plant stays the safe arrangement. It runs more commands than before and so takes longer, but SCOPED_TRACE names the range or module whenever a step in a loop fails.

@@ -1,7 +1,7 @@
 // labels: integration
 // Modules behind a router, as tessan3-cli meets them: the broadcast finds nothing, the search
-// finds every module at its own address, and from then on every request to a module goes to
-// that address, never to the broadcast destination.
+// finds every module of its range at its own address and leaves the others alone, and from then
+// on every request to a module goes to that address, never to the broadcast destination.
 #include "nlisim/sim.h"
 
 #include "run_tool.h"
@@ -17,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 using CliRun = testsupport::ToolRun;
 
 constexpr const char* kModules[] = {"00:E0:62:00:72:01", "00:E0:62:00:72:02", "00:E0:62:00:72:03"};
+
+// A module's Ethernet address as the list of modules writes it.
+std::string asListed(std::string mac) {
+    std::replace(mac.begin(), mac.end(), ':', ' ');
+    return mac;
+}
 
 class SearchCliTest : public ::testing::Test {
   protected:
@@ -50,7 +58,8 @@
                            {"mac":"00:E0:62:00:72:03","family":1,"platform":2,"generation":1}]})"));
         plant.spread("127.0.72.1");
         nlisim::Options options;
-        options.beforeRequest = [this](const nlisim::Module&, const nlisim::Request& r) {
+        options.beforeRequest = [this](const nlisim::Module& m, const nlisim::Request& r) {
+            asked_.insert(nlisim::macToString(m.mac));
             if (r.broadcast) ++broadcasts_;
         };
         sim_ = std::make_unique<nlisim::Simulator>(std::move(plant), options);
@@ -58,6 +67,7 @@
     }
     void TearDown() override {
         if (sim_) sim_->stop();
+        discoveries(); // checks what the last commands sent
         close(watch_);
         std::filesystem::remove_all(dir_);
     }
@@ -67,55 +77,100 @@
         all.insert(all.end(), args.begin(), args.end());
         return testsupport::runTool(all, dir_);
     }
-    // What reached the broadcast destination since the last look: the payloads.
-    std::vector<std::vector<uint8_t>> broadcastPayloads() {
-        std::vector<std::vector<uint8_t>> seen;
+    // How many discovery queries reached the broadcast destination since the last look. Nothing
+    // else may ever arrive there, so every datagram is checked as it is counted.
+    size_t discoveries() {
+        size_t count = 0;
         uint8_t buffer[2048];
-        for (ssize_t n; (n = recv(watch_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
-            seen.emplace_back(buffer + std::min<ssize_t>(n, 9), buffer + n);
-        return seen;
+        for (ssize_t n; (n = recv(watch_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0; ++count) {
+            const std::vector<uint8_t> payload(buffer + std::min<ssize_t>(n, 9), buffer + n);
+            EXPECT_EQ(payload, std::vector<uint8_t>{0x05});
+        }
+        return count;
+    }
+    // The modules that received a request since the last look.
+    std::set<std::string> askedModules() {
+        return sim_->withPlant(
+            [this](nlisim::Plant&) { return std::exchange(asked_, std::set<std::string>{}); });
     }
 
     std::unique_ptr<nlisim::Simulator> sim_;
     std::atomic<int> broadcasts_{0};
+    std::set<std::string> asked_; // touched only with the plant locked
     int watch_ = -1;
     std::string watchText_, dir_;
 };
 
 TEST_F(SearchCliTest, FindsReadsAndWritesModulesBehindARouter) {
     startPlant();
-    CliRun scan = cli({"scan"});
+    const CliRun scan = cli({"scan"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out.find("00 E0 62 00 72"), std::string::npos) << scan.out;
+    EXPECT_GE(discoveries(), 1u);
+    EXPECT_TRUE(askedModules().empty());
 
-    scan = cli({"--search", "127.0.72.0/24", "scan"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    for (std::string mac : kModules) {
-        std::replace(mac.begin(), mac.end(), ':', ' '); // as the list writes it
-        EXPECT_NE(scan.out.find(mac), std::string::npos) << mac << " missing from\n" << scan.out;
+    // A search lists the modules of its range and sends nothing to the others. The last address
+    // of a subnet is not searched, so the /30 ends before the third module.
+    const struct {
+        const char* range;
+        std::set<std::string> modules;
+    } searches[] = {
+        {"127.0.72.2", {kModules[1]}},
+        {"127.0.72.0/30", {kModules[0], kModules[1]}},
+        {"127.0.72.0/24", {kModules[0], kModules[1], kModules[2]}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.range);
+        const CliRun found = cli({"--search", s.range, "scan"});
+        ASSERT_EQ(found.status, 0) << found.err;
+        for (const char* mac : kModules)
+            EXPECT_EQ(found.out.find(asListed(mac)) != std::string::npos,
+                      s.modules.count(mac) == 1)
+                << mac << " in\n" << found.out;
+        EXPECT_EQ(askedModules(), s.modules);
     }
 
     const CliRun info = cli({"--search", "127.0.72.1-3", "info", kModules[1]});
     EXPECT_EQ(info.status, 0) << info.err;
-    const CliRun set =
-        cli({"--search", "127.0.72.2", "set", kModules[1], "name=Far away", "--yes"});
-    EXPECT_EQ(set.status, 0) << set.err << set.out;
-    const CliRun get = cli({"--search", "127.0.72.2", "get", kModules[1]});
-    EXPECT_NE(get.out.find("Far away"), std::string::npos) << get.out << get.err;
+    EXPECT_EQ(askedModules().count(kModules[1]), 1u);
+
+    // Every module gets a name of its own at its own address. All are written before the first
+    // is read back, so that a name that went to the wrong module shows.
+    const struct {
+        const char* mac;
+        const char* address;
+        const char* name;
+    } named[] = {
+        {kModules[0], "127.0.72.1", "Near one"},
+        {kModules[1], "127.0.72.2", "Far away"},
+        {kModules[2], "127.0.72.3", "Last one"},
+    };
+    for (const auto& m : named) {
+        SCOPED_TRACE(m.mac);
+        const CliRun set = cli({"--search", m.address, "set", m.mac,
+                                std::string("name=") + m.name, "--yes"});
+        EXPECT_EQ(set.status, 0) << set.err << set.out;
+        EXPECT_EQ(askedModules(), std::set<std::string>{m.mac});
+    }
+    for (const auto& m : named) {
+        SCOPED_TRACE(m.mac);
+        const CliRun get = cli({"--search", m.address, "get", m.mac});
+        for (const auto& other : named)
+            EXPECT_EQ(get.out.find(other.name) != std::string::npos, &other == &m)
+                << other.name << " in\n" << get.out << get.err;
+        EXPECT_EQ(askedModules(), std::set<std::string>{m.mac});
+    }
 
     // The backup and a clone of two modules at once: each job takes the module the parent found
     // and asks nobody again, so one discovery went out for the whole clone.
     ASSERT_EQ(cli({"--search", "127.0.72.0/24", "backup", kModules[1], "-o", dir_}).status, 0);
-    broadcastPayloads();
+    discoveries(); // the count starts anew for the clone
     const CliRun clone = cli({"--search", "127.0.72.0/24", "clone", dir_ + "/00E062007202.json",
                               "--to", kModules[0], kModules[2], "--jobs", "2", "--yes"});
     EXPECT_EQ(clone.status, 0) << clone.err << clone.out;
-    EXPECT_EQ(broadcastPayloads().size(), 1u);
+    EXPECT_EQ(discoveries(), 1u);
 
-    // Nothing but the plain discovery query ever went to the broadcast destination, and no
-    // module was ever asked through a broadcast.
-    for (const auto& payload : broadcastPayloads())
-        EXPECT_EQ(payload, std::vector<uint8_t>{0x05});
+    // No module was ever asked through a broadcast.
     EXPECT_EQ(broadcasts_.load(), 0);
 }
 
